Decoding a Huffman stream does the same fixed work before the first byte comes out, however little the stream holds. The header is read one bit at a time, the code tree is built through a heap-allocated priority queue, and the two-symbol lookup table is filled even for a stream of a few bytes. An archive made of many small streams pays this for each one. Reduce that setup work, above all for short and empty streams. The code trees, the decoded bytes, the returned sizes and the -1 for damaged streams must stay exactly as they are.

The cost I want to reduce does not depend on how much a stream decodes to. Before any output, huffmanDecode reads the sizes and 256 weights from the header, builds the code tree and fills two lookup tables. For a large stream this disappears in the decoding loop. For a stream of a few dozen bytes it is probably most of the call, and callers do decode pieces of an archive separately, so the setup repeats.

The header comes first. HeaderBitReader::read goes round a loop once per bit, with a byte load, a shift and a position increment each time. A weight takes three bits of k, one sign bit and (k + 1) * 2 value bits, so between 6 and 20 bits. Over 256 weights that is between 1536 and 5120 passes, for fields that each fit easily in one machine word.

I replace the loop with a single eight-byte load. The new window function takes the bytes starting at the one position_ lies in and converts them with be64toh, so the first byte lands in the highest bits. That matches the header's most-significant-bit-first order. A left shift by position_ & 7 drops the bits already read, and a right shift by 64 - count leaves the field.

Take a header that starts with the bytes 0x12 0x20. Today read(6) makes six passes and gives 4, then read(5) makes five passes and gives 17. With the window, the word is 0x1220000000000000. Shifting it right by 58 gives 4. For the second field, the word is shifted left by 6 and then right by 59, which gives 17. If those two bytes are all the data, the load copies only them and the rest of the word stays zero.

Two limits of the window need care. Up to seven bits of its first byte may already be used, so only 57 bits are guaranteed, while a size field can be 64 bits wide. Wider fields are therefore read as a high part followed by the low 32 bits. A count of zero would shift by 64, which is undefined, so the comment now says 1 to 64. Every field in the format has at least one bit, so this excludes nothing. The check against the remaining bits still comes first, so a short header fails as before.

With a cheap read, I also take k and the sign together as one four-bit field. The lowest bit is the sign and the other three are k, in the order in which they are read now. A header that ends between them returns -1 either way, because both failures already lead to the same return.

The tree is the next piece. buildHuffmanTree puts every node through a std::priority_queue backed by a std::vector: 511 pushes and 510 pops, plus allocations as the vector grows. A heap is meant for keys that arrive in arbitrary order, and these do not. The 256 byte values are known at the start, and the weights of the nodes made from them never go down.

That second fact is what the new construction relies on. Each new node joins the two smallest nodes available. Everything left is at least as heavy as the second of those, so the next pair cannot have a smaller sum. The made nodes are therefore already sorted by weight and by number, in creation order. It is enough to sort the byte values once and compare the heads of two queues. The sort key is the weight times 256 plus the byte value, so plain integer order is the order of weight, then node number.

The tie rule must survive exactly, since the archive writer builds its codes with the same function and a different tree would make stored data unreadable. Among equal weights the lower-numbered node goes first, and a byte value always has a lower number than a made node, so takeSmallest prefers the byte value on equality. Suppose bytes 65 and 66 have weight 1, byte 67 has weight 2, and all others weigh more. Node 256 gets children 65 and 66 and weight 2. Node 257 then gets 67 as child 0 and 256 as child 1. The priority queue gives the same, because the pair (2, 67) sorts before (2, 256).

The last piece is the pair table. Its loop visits all 2048 indices, whatever the decoded size. A lookup in it yields at most two symbols, so a stream of fewer than 4096 bytes may need fewer lookups than the table has entries. I make that the threshold, PairMinSize, and fill only the single table below it. The number is a reasoned choice from those counts and not a measurement, so a benchmark over small streams may move it later without affecting any result.

I considered adding a separate decoding routine for short streams, but the function already has what they need. The loop that finishes the last few bytes uses only the single table and works from any starting position. Giving the pair loop a limit of zero sends a whole short stream there. It also keeps the count of bits taken, and so the rejection of data that runs out, in one place for both kinds of stream.

That loop now carries more than a tail, so it should not check the buffer before each symbol. A lookup takes at most 11 bits and a refill leaves at least 56, so five lookups are safe per refill. A code longer than the table may take any number of further bits, so it ends the group and the next refill follows, as the pair loop already does. A stream of 17 bytes whose codes all fit the table takes four refills, in groups of 5, 5, 5 and 2. Today it also fills all 2048 pair entries first.

An empty stream needs no tree at all. Once its weights are read successfully, the function can return 0, which is what it ends up with now after building everything, because no bits are taken. I place the return after the weights and not before them, so that an empty stream with a header cut short still gives -1.

Tests should pin results rather than speed. The useful cases are decoded sizes of 0, 1, 5, 6, 4095, 4096 and 4097, each compared with the source bytes, plus a short stream with codes longer than 11 bits. A stream cut inside its data should give -1 on both sides of 4096. For the tree, a comparison with a plain search for the two smallest nodes, over weights with many ties and many zeros, would guard the order that stored archives depend on.

@@ -2,11 +2,8 @@
 
 #include <endian.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
-#include <queue>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -15,20 +12,42 @@
   public:
     HeaderBitReader(const uint8_t* data, size_t size) : data_(data), bitCount_(uint64_t{size} * 8) {}
 
-    // Reads `count` bits (at most 64) into value; false when the data ends first.
+    // Reads `count` bits (1 to 64) into value; false when the data ends first.
     bool read(unsigned count, uint64_t& value) {
         if (count > bitCount_ - position_) return false;
-        value = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            const uint64_t bit = (data_[position_ >> 3] >> (7 - (position_ & 7))) & 1;
-            value = (value << 1) | bit;
-            ++position_;
-        }
+        if (count > WindowBits) {
+            // Wider than one window is sure to hold: the high bits first, then the low 32.
+            uint64_t high = 0;
+            uint64_t low = 0;
+            read(count - 32, high);
+            read(32, low);
+            value = (high << 32) | low;
+            return true;
+        }
+        value = (window() << (position_ & 7)) >> (64 - count);
+        position_ += count;
         return true;
     }
     size_t wholeBytesUsed() const { return static_cast<size_t>((position_ + 7) / 8); }
 
   private:
+    // The bits a window holds from position_ on, even when seven bits of its first byte are used.
+    static constexpr unsigned WindowBits = 57;
+
+    // The eight bytes from the one position_ lies in, the first in the highest bits; bytes past the
+    // end of the data read as zero.
+    uint64_t window() const {
+        const size_t first = static_cast<size_t>(position_ >> 3);
+        const size_t left = static_cast<size_t>(bitCount_ >> 3) - first;
+        uint64_t word = 0;
+        if (left >= sizeof(word)) {
+            std::memcpy(&word, data_ + first, sizeof(word));
+        } else {
+            std::memcpy(&word, data_ + first, left);
+        }
+        return be64toh(word);
+    }
+
     const uint8_t* data_;
     uint64_t bitCount_;
     uint64_t position_ = 0;
@@ -41,6 +60,9 @@
 // symbols in bits 24-25; a count of 0 marks a code longer than the table, whose node `single` holds.
 constexpr unsigned TableBits = 11;
 constexpr uint32_t TableMask = (1u << TableBits) - 1;
+// Filling `pair` visits all its entries, and a lookup in it yields at most two symbols: a stream that
+// decodes to fewer bytes than two per entry does without it and uses `single` alone.
+constexpr uint64_t PairMinSize = 2 * (uint64_t{1} << TableBits);
 
 struct SingleEntry {
     int16_t node;
@@ -63,8 +85,8 @@
     fillSingle(tree, single, tree.child[node][1], depth + 1, code | (1u << depth));
 }
 
-void buildTables(const HuffmanTree& tree, DecodeTables& tables) {
-    fillSingle(tree, tables.single, HuffmanRootNode, 0, 0);
+// Fills the pair entries from the finished single-code entries.
+void fillPair(DecodeTables& tables) {
     for (uint32_t index = 0; index <= TableMask; ++index) {
         const SingleEntry first = tables.single[index];
         if (first.node >= HuffmanSymbolCount) {
@@ -82,6 +104,12 @@
     }
 }
 
+// Fills the tables that decoding a stream of decodedSize bytes uses; `pair` stays unset for a short one.
+void buildTables(const HuffmanTree& tree, uint64_t decodedSize, DecodeTables& tables) {
+    fillSingle(tree, tables.single, HuffmanRootNode, 0, 0);
+    if (decodedSize >= PairMinSize) fillPair(tables);
+}
+
 }  // namespace
 
 void buildHuffmanTree(const std::array<uint16_t, HuffmanSymbolCount>& weights, HuffmanTree& tree) {
@@ -91,23 +119,38 @@
         tree.child[i] = {-1, -1};
         tree.bitFromParent[i] = 0;
     }
-    // The parentless nodes ordered by (weight, node number): the two smallest entries are the two picks,
-    // the lower-numbered node first among equal weights.
-    using Key = std::pair<int64_t, int>;
-    std::priority_queue<Key, std::vector<Key>, std::greater<Key>> free;
-    for (int i = 0; i < HuffmanSymbolCount; ++i) free.push({tree.weight[i], i});
+    // The parentless nodes wait in two queues, each ordered by (weight, node number). The byte values
+    // are sorted once, by the key weight * 256 + value. The made nodes need no sorting: each joins the
+    // two smallest nodes there are, so none weighs less than the node made before it.
+    std::array<uint32_t, HuffmanSymbolCount> leaves;
+    for (int i = 0; i < HuffmanSymbolCount; ++i) {
+        leaves[i] = (uint32_t{weights[i]} << 8) | static_cast<uint32_t>(i);
+    }
+    std::sort(leaves.begin(), leaves.end());
+    int nextLeaf = 0;
+    int nextMade = HuffmanSymbolCount;
+    // Takes the smaller head of the two queues while node `made` is being built. Among equal weights
+    // the byte value goes first, its number being the lower one.
+    auto takeSmallest = [&](int made) -> int {
+        const bool madeWaits = nextMade < made;
+        if (nextLeaf < HuffmanSymbolCount) {
+            const int leaf = static_cast<int>(leaves[nextLeaf] & 0xFF);
+            if (!madeWaits || tree.weight[leaf] <= tree.weight[nextMade]) {
+                ++nextLeaf;
+                return leaf;
+            }
+        }
+        return nextMade++;
+    };
     for (int made = HuffmanSymbolCount; made < HuffmanNodeCount; ++made) {
-        const int first = free.top().second;
-        free.pop();
-        const int second = free.top().second;
-        free.pop();
+        const int first = takeSmallest(made);
+        const int second = takeSmallest(made);
         tree.weight[made] = tree.weight[first] + tree.weight[second];
         tree.child[made] = {static_cast<int16_t>(first), static_cast<int16_t>(second)};
         tree.parent[first] = static_cast<int16_t>(made);
         tree.parent[second] = static_cast<int16_t>(made);
         tree.bitFromParent[first] = 0;
         tree.bitFromParent[second] = 1;
-        free.push({tree.weight[made], made});
     }
 }
 
@@ -125,13 +168,12 @@
     std::array<uint16_t, HuffmanSymbolCount> weights{};
     uint16_t previous = 0;
     for (int i = 0; i < HuffmanSymbolCount; ++i) {
-        uint64_t k = 0;
-        uint64_t sign = 0;
+        // The three bits of k and the sign bit after them, read as one field.
+        uint64_t kAndSign = 0;
         uint64_t value = 0;
-        if (!header.read(3, k) || !header.read(1, sign) ||
-            !header.read((static_cast<unsigned>(k) + 1) * 2, value)) {
-            return -1;
-        }
+        if (!header.read(4, kAndSign)) return -1;
+        const uint64_t sign = kAndSign & 1;
+        if (!header.read((static_cast<unsigned>(kAndSign >> 1) + 1) * 2, value)) return -1;
         const uint16_t v = static_cast<uint16_t>(value);
         if (i == 0) {
             weights[i] = v;
@@ -141,10 +183,12 @@
         previous = weights[i];
     }
 
+    if (decodedSize == 0) return 0;  // no symbol to decode, so no code to build
+
     HuffmanTree tree;
     buildHuffmanTree(weights, tree);
     DecodeTables tables;
-    buildTables(tree, tables);
+    buildTables(tree, decodedSize, tables);
 
     const size_t dataStart = header.wholeBytesUsed();
     const uint8_t* data = src + dataStart;
@@ -192,7 +236,9 @@
     // Four lookups of up to two symbols per refill: 4 x 11 bits fit the 56 buffered. Each lookup stores
     // two bytes, the second overwritten next when the lookup held one symbol, so eight bytes of room.
     constexpr int LookupsPerRefill = 4;
-    while (out + 2 * LookupsPerRefill <= decodedSize) {
+    // A stream too short for the pair table leaves all its bytes to the single lookups further down.
+    const uint64_t pairedSize = decodedSize >= PairMinSize ? decodedSize : 0;
+    while (out + 2 * LookupsPerRefill <= pairedSize) {
         refill();
         for (int k = 0; k < LookupsPerRefill; ++k) {
             const uint32_t index = static_cast<uint32_t>(buffer) & TableMask;
@@ -209,18 +255,23 @@
             out += entry >> 24;
         }
     }
-    // The last few bytes one symbol at a time.
+    // One symbol per lookup: the whole of a short stream, or the last few bytes of a longer one. Five
+    // lookups per refill: 5 x 11 bits fit the 56 buffered.
+    constexpr int SinglesPerRefill = 5;
     while (out < decodedSize) {
-        if (buffered < TableBits) refill();
-        const uint32_t index = static_cast<uint32_t>(buffer) & TableMask;
-        const SingleEntry entry = tables.single[index];
-        if (entry.node >= HuffmanSymbolCount) {
-            dst[out++] = longCode(index);
-            continue;
-        }
-        buffer >>= entry.bits;
-        buffered -= entry.bits;
-        dst[out++] = static_cast<uint8_t>(entry.node);
+        refill();
+        const uint64_t stop = std::min<uint64_t>(decodedSize, out + SinglesPerRefill);
+        while (out < stop) {
+            const uint32_t index = static_cast<uint32_t>(buffer) & TableMask;
+            const SingleEntry entry = tables.single[index];
+            if (entry.node >= HuffmanSymbolCount) {
+                dst[out++] = longCode(index);
+                break;  // as above, the bits left may be too few for the other lookups
+            }
+            buffer >>= entry.bits;
+            buffered -= entry.bits;
+            dst[out++] = static_cast<uint8_t>(entry.node);
+        }
     }
     const uint64_t bitsTaken = uint64_t{nextByte} * 8 - buffered;
     if (bitsTaken > uint64_t{dataBytes} * 8) return -1;
